Simplify how `fromRecords` and `allDone` work out the process states. Today the enabled state of the update processes is switched on and off again for each wizard-run record, although only the last record decides it. The rule that the accounting link applies only to a company with the matching accounting program is written out twice, each time with a bare index 3. This makes the menu's rules hard to read and easy to change in one place but not the other. State each rule once, and keep every resulting state exactly as it is now.

`fromRecords` answers two different questions about the update processes in one pass. Whether a box is ticked depends on all the records, while whether a button is enabled depends on the last record alone. The present loop handles the second question by calling `enableUpdates` for each record, so each record overwrites what the previous one left. The result is right, but a reader has to simulate the loop to see that only the final iteration matters for the buttons.

The same fact is then worked out again after the loop. `updatesOffered` is true when there are records and the last one has both its series, which is exactly the condition that the last `enableUpdates` call applied. The separate branch for empty `records` is a third statement of it. If `updatesOffered` is computed before the loop, the enabled state of processes 2 to 6 becomes one expression: the updates are offered, and the last record's own flag for that process is not 1. The loop over the records then only has to tick boxes and settle process 1.

The detail to preserve is a flag that an earlier record has and the last one lacks. Take two records that both have `invoiceSeries` and `documentSeries` at 1, where only the first has `updates[0]` at 1. Under the present lines the first record sets `states[1]` to done and disabled, then the second calls `enableUpdates(true)` and leaves it done and enabled. Under the new lines `updatesOffered` is true and the last record's `updates[0]` is 0, so `enabled` is true, and the loop sets `done` to true. If the order is reversed, both versions give done and disabled. It is tempting to write `enabled` as the opposite of `done`, but that would change the first case, so the expression has to read the last record's flag.

Process 1 follows another rule, and it stays inside the loop: any record with both series makes it done and disabled, whatever comes after it. With no records it keeps the defaults of `ProcessState`, not done and enabled. For the updates, `updatesOffered` is false when `records` is empty, and the `&&` stops before `records.back()` is evaluated, so the single expression also covers the empty case safely.

The second duplication is the accounting link. `fromRecords` forces `states[3]` to not done and disabled when the company uses another accounting program, and `allDone` skips index 3 under the same comparison. I want one small predicate, `applies`, next to a named position, in an unnamed namespace because only these two functions need it. Declaring it in the header would widen the interface for no caller's benefit: the company plan passes the same accounting program to `fromRecords` and then to `allDone`, and it has no need to ask the question itself.

In `fromRecords` the override for the accounting link currently comes last, so it wins over an open run. I fold it into the loop over the runs, as the branch tested before `runs[p + 1].open`, which keeps that precedence. For a company with another program whose run of process 4 is open, with the updates offered, the present lines first set `states[3]` to not done and enabled and then to not done and disabled. The new lines go straight to the second value. An open run of any other process still gets not done, and enabled when it is process 1 or the updates are offered.

I considered computing `done` and `enabled` for all six processes in one loop with a standard algorithm. It would need a conditional for process 1 in both the flag test and the enabled test, and that is no clearer than a short loop over the records. Keeping the loop also leaves the `seriesDone` lambda where it is, used for both the last record and each record in turn.

No signature or result changes, so callers are unaffected. Tests should pin down the cases where order matters: an update flag present only in the first of two records, the same records reversed, and a last record without its series after one that has them. Beyond those, empty records, and an open run of process 4 with and without the matching accounting program, cover the remaining branches. For `allDone`, the useful pair is five processes done with only the accounting link missing, which must be true for a company with another program and false for one with the matching program.

@@ -6,37 +6,42 @@
 
 namespace process_states {
 
+namespace {
+
+/// The position of the accounting link (process 4) in States.
+constexpr size_t kAccountingLink = 3;
+
+/// Whether the process at position `p` applies to the company: all do, but the accounting
+/// link only with its accounting program.
+bool applies(size_t p, const QString& accountingProgram) {
+    return p != kAccountingLink || accountingProgram == kZubal;
+}
+
+} // namespace
+
 States fromRecords(const std::vector<RecordFlags>& records,
                    const std::array<journal::RunState, journal::kUndoProcess + 1>& runs,
                    const QString& accountingProgram) {
     States states;
     auto seriesDone = [](const RecordFlags& r) { return r.invoiceSeries == 1 && r.documentSeries == 1; };
-    auto enableUpdates = [&](bool on) {
-        for (size_t p = 1; p < states.size(); ++p)
-            states[p].enabled = on;
-    };
-    if (records.empty())
-        enableUpdates(false);
-    // Boxes are ticked as soon as any record has the flag; the buttons follow the last one.
+    // Boxes are ticked as soon as any record has the flag; the update buttons follow the last one.
+    const bool updatesOffered = !records.empty() && seriesDone(records.back());
+    for (size_t p = 1; p < states.size(); ++p)
+        states[p].enabled = updatesOffered && records.back().updates[p - 1] != 1;
     for (const RecordFlags& r : records) {
-        if (seriesDone(r)) {
+        if (seriesDone(r))
             states[0] = {true, false};
-            enableUpdates(true);
-        } else {
-            enableUpdates(false);
-        }
         for (size_t p = 1; p < states.size(); ++p)
             if (r.updates[p - 1] == 1)
-                states[p] = {true, false};
+                states[p].done = true;
     }
-    const bool updatesOffered = !records.empty() && seriesDone(records.back());
     // A run that was interrupted (its journal shows it started and not finished) can be
     // finished: its process is offered again, as far as the records allow the process at all.
     for (size_t p = 0; p < states.size(); ++p)
-        if (runs[p + 1].open)
+        if (!applies(p, accountingProgram))
+            states[p] = {false, false};
+        else if (runs[p + 1].open)
             states[p] = {false, p == 0 || updatesOffered};
-    if (accountingProgram != kZubal)
-        states[3] = {false, false};
     return states;
 }
 
@@ -59,7 +64,7 @@
 
 bool allDone(const States& states, const QString& accountingProgram) {
     for (size_t p = 0; p < states.size(); ++p)
-        if (!states[p].done && !(p == 3 && accountingProgram != kZubal))
+        if (applies(p, accountingProgram) && !states[p].done)
             return false;
     return true;
 }
